When a click or drag on the time strip ends in no signal, nothing tells why. The press may have missed the bars, or new counts may have replaced the bars under it. It is also impossible to see whether arriving counts kept the hover and drag or dropped them. Counts whose marked events contradict their bars are taken in silently.

Make these decisions traceable in the log. The trace should be off until someone turns it on, while contradictory counts should give a warning by default. Signals, painting and the accessible text must stay as they are.

The strip makes several decisions that leave no trace. mousePressEvent stores pressedAt_ and dragFrom_ only when bucketAt finds a bucket at the pointer's x. mouseReleaseEvent emits a signal only when pressedAt_ is still set. reset() sets pressedAt_ back to -1, and setBuckets calls reset() whenever the new counts do not lie under the same bars. Each step is right on its own, but a user who clicks and gets nothing sees the same result in every case.

The hardest case to diagnose is a matter of timing. Suppose the strip shows 24 buckets of 60 minutes and the user presses on bucket 3. Before the button comes up, setBuckets receives counts with minutes equal to 10. sameBars is false, reset() clears the press, and the release finds pressedAt_ at -1 and emits neither bucketClicked nor spanDragged. That is intended, since index 3 now means another span, but nothing records it.

With the new lines the same sequence leaves four debug messages. The press reports bucket 3 and its x. reset() then says that the press on bucket 3 is dropped with the old bars. setBuckets reports new bars with the reason "another length", and the release says that it had no press on these bars. The signals are the same as before, namely none, but the log now explains why.

To give the reason, I need to know which part of the sameBars condition failed. I could keep the boolean and work out the reason separately for the log, but then two copies of one rule could drift apart. Instead, whyNewBars compares the first minute, the length and the number of bars, and returns null when all of them allow the indices to stay. setBuckets resets exactly when it has a reason, and "none shown before" covers shown_ being false. The outcome matches the old condition for every input, including more bars than before, which still counts as the same bars.

The comparison has to happen before reset(), because reset() empties buckets_ and the old values would be gone. The message itself can wait until both maxima are known, so it can give the highest count and the most marked events in one bucket. It also gives the number of buckets, their length and start, the untimed rows and the rows counted. I leave out the text of the rule, because it is something the user typed and the numbers are enough to follow the strip.

The second gap is in the data. setBuckets takes the maximum of counts and the maximum of marked in two separate loops and never compares the two vectors. With counts of 5 and 2 and marked of 1 and 3, it computes maxima of 5 and 3 and carries on, although bucket 1 claims three marked events out of two. TimeBuckets describes marked as the matching rows of each bucket, so that can only come from a mistake in the counting.

For that input the new lines warn that bucket 1 marks 3 of 2 events. faultIn also reports a bucket length below one minute, marked events without a rule, and a marked vector whose size differs from that of counts. It returns the first fault it finds, which is enough to start looking. An empty marked vector is normal when no rule was counted, so it passes without a warning. I do not check firstRows, because these lines never use it, and a caller that fills in only the counts should not be warned about it.

The warning comes just before the accessible description is built, so it is already written when later code works with the same values. I only report the fault and do not correct or reject the counts. Altering them here would change what the strip shows and would hide the mistake from whoever has to find it. The check is one more pass over the buckets, comparable to the two loops that already run there.

The messages need a level that suits both uses. On a log that is being followed, setBuckets probably runs often, and presses are frequent too, so the trace must not fill the output of a normal run. I use a logging category named ui.timestrip with QtWarningMsg as its threshold. Warnings appear by default, and debug messages appear once the category's debug rule is switched on, for example through QT_LOGGING_RULES. While debug is off, qCDebug does not evaluate its arguments, so the texts of the trace are not built.

I keep the trace out of painting and of pointer moves. Both happen many times during a single gesture, and their messages would bury the few that matter. The release knows enough to describe the whole gesture. If dragTo_ was set to another bucket, it was a drag over a span. If dragTo_ was set but equals dragFrom_, the drag ended on the bucket where it began and is treated as a click. If dragTo_ is still -1, the pointer never moved far enough to start a drag.

The release logs before it emits, because a slot may take its time or bring new buckets, and the message should come ahead of whatever the slot causes. The additional branches apply only to the left button, so other buttons produce no messages. A press that misses also reports its x together with the left and right edges of the bar area. This shows whether the pointer was in the margin or over the note at the end. When there are no buckets at all, the message says so through a count of 0.

A test can fix the warning with QTest::ignoreMessage and the two-bucket example, and should check that consistent counts with a rule give none. It is also worth pinning that a press followed by buckets of another length emits no signal on release, while counts that only grow leave the press alive. The existing tests of clicks, drags and geometry should be unaffected, since the conditions for emitting and the order of the state changes stay the same.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -55,6 +56,44 @@
     // The first 10 characters are the date and the 11th is the space after it. An end on another
     // day keeps its date.
     return end.left(10) == start.left(10) ? end.mid(11) : end;
+}
+
+// Warnings show by default; what the strip does with counts and the mouse is
+// told once "ui.timestrip.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(stripLog, "ui.timestrip", QtWarningMsg)
+
+// Why a bucket index means another span in after than in before; null where
+// it means the same in both.
+const char* whyNewBars(const TimeBuckets& before, const TimeBuckets& after) {
+    if (after.firstMinute != before.firstMinute)
+        return "another first minute";
+    if (after.minutes != before.minutes)
+        return "another length";
+    if (after.size() < before.size())
+        return "fewer bars";
+    return nullptr;
+}
+
+// The first thing in buckets that contradicts the rest, for the log; empty
+// where nothing does.
+QString faultIn(const TimeBuckets& buckets) {
+    if (buckets.minutes < 1)
+        return QStringLiteral("buckets of %1 minutes").arg(buckets.minutes);
+    if (buckets.marked.empty())
+        return {};
+    if (!buckets.markedBy)
+        return QStringLiteral("marked events without a rule");
+    if (buckets.marked.size() != buckets.counts.size())
+        return QStringLiteral("%1 buckets, but marked events for %2")
+            .arg(buckets.counts.size())
+            .arg(buckets.marked.size());
+    for (std::size_t b = 0; b < buckets.counts.size(); ++b)
+        if (buckets.marked[b] > buckets.counts[b])
+            return QStringLiteral("bucket %1 marks %2 of %3 events")
+                .arg(b)
+                .arg(buckets.marked[b])
+                .arg(buckets.counts[b]);
+    return {};
 }
 
 } // namespace
@@ -74,6 +113,8 @@
 // -1 stands for no bar and no press. With pressedAt_ cleared, the release of a drag begun on the
 // old bars does nothing.
 void TimeStrip::reset() {
+    if (pressedAt_ >= 0)
+        qCDebug(stripLog) << "the press on bucket" << dragFrom_ << "is dropped with the old bars";
     buckets_ = {};
     shown_ = false;
     highest_ = mostMarked_ = 0;
@@ -88,12 +129,11 @@
 
 void TimeStrip::setBuckets(TimeBuckets buckets) {
     // Counts that grew under the same bars leave a hover or a drag be.
-    const bool sameBars = shown_ && buckets.firstMinute == buckets_.firstMinute &&
-                          buckets.minutes == buckets_.minutes && buckets.size() >= buckets_.size();
+    const char* const newBars = shown_ ? whyNewBars(buckets_, buckets) : "none shown before";
     // Hover and drag are kept as bucket indices, which mean the same spans only while the first
     // minute and the length stay and no bar falls away. The reset has to come before the
     // assignment, as it empties buckets_.
-    if (!sameBars)
+    if (newBars)
         reset();
     buckets_ = std::move(buckets);
     shown_ = true;
@@ -102,6 +142,13 @@
         highest_ = std::max(highest_, count);
     for (int count : buckets_.marked)
         mostMarked_ = std::max(mostMarked_, count);
+    if (const QString fault = faultIn(buckets_); !fault.isEmpty())
+        qCWarning(stripLog).noquote() << "counts that contradict themselves:" << fault;
+    qCDebug(stripLog).noquote().nospace()
+        << (newBars ? "new bars (" : "same bars (") << (newBars ? newBars : "hover and drag stay")
+        << "): " << buckets_.size() << " of " << lengthText(buckets_.minutes) << " from "
+        << buckets_.startText(0) << "; highest " << highest_ << ", most marked " << mostMarked_
+        << ", untimed " << buckets_.untimed << ", rows counted " << buckets_.rowsCounted;
     setAccessibleDescription(summary());
     update();
 }
@@ -351,6 +398,11 @@
         pressedAt_ = event->position().toPoint().x();
         dragFrom_ = bucketAt(pressedAt_);
         dragTo_ = -1;
+        qCDebug(stripLog) << "press on bucket" << dragFrom_ << "at x" << pressedAt_;
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(stripLog) << "press at x" << event->position().toPoint().x() << "is on none of"
+                          << buckets_.size() << "buckets; the bars' area runs from x"
+                          << barArea().left() << "to" << barArea().right();
     }
     QWidget::mousePressEvent(event);
 }
@@ -380,12 +432,18 @@
         const int to = dragTo_;
         pressedAt_ = -1;
         // The span stays marked while the offer for it is open.
-        if (to >= 0 && to != from)
+        if (to >= 0 && to != from) {
+            qCDebug(stripLog) << "drag from bucket" << from << "to bucket" << to;
             emit spanDragged(std::min(from, to), std::max(from, to));
-        else
+        } else {
+            qCDebug(stripLog) << "click on bucket" << from
+                              << (to >= 0 ? "by a drag that ended on it" : "without a drag");
             emit bucketClicked(from);
+        }
         dragFrom_ = dragTo_ = -1;
         update();
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(stripLog) << "release without a press on these bars; no signal is emitted";
     }
     QWidget::mouseReleaseEvent(event);
 }
